The voucher printing benchmark repeats work that the shared benchmark code already does: it has its own milliseconds conversion, its own parsing of the voucher count and three hand-built counts of voucher lines. It also times its four steps in two ways. The gap report and PDF figures take the clock reading while the result line is being put together, so they include a little reporting work, while the other two do not. Remove the repetition and have all four figures cover only the measured work. The printed texts, counts, order of steps and default of 250,000 vouchers must stay the same.

This program measures four things on a generated year: the gap report, the replacement of an account, the batch print table of a week and the PDF of that table. Around those measurements sits a fair amount of plumbing, and most of it already exists in the benchmark helpers that the program uses through `benchbooks`. I want the file to keep only what is particular to vouchers and printing.

The clearest duplicate is `msSince`, which divides `nsecsElapsed()` by 1e6. The shared `elapsedMs` does exactly the same division on the same type. For 1,500,000 nanoseconds both give 1.5, so replacing one with the other changes no figure.

The voucher count is the second duplicate. Today `argc > 1` selects the first argument converted with `toInt()`, and otherwise the value is 250000. The shared `voucherCount(argc, argv)` is documented as the first argument, else 250,000. With no argument both give 250000, and with `1000` both give 1000. Text that is not a number gives 0 today; whether `voucherCount` treats it the same way still has to be checked, but such a call is not a meaningful benchmark run.

The third duplicate is counting voucher lines. The file builds a `Query` on `ACJRM` with `count()`, `scalar()` and `toLongLong()` three times: once for the whole year, once for the busy account from April to June and once for the week. `countLines` takes the database and an optional condition, and its default is an empty `Cond`, which is always true. The call without a condition therefore covers the year total, and the other two calls only have to state their condition. The count of `ACJRN` stays as a plain query, because it counts vouchers and not lines.

Two of those conditions share the same part, a `Cond::between` on `JRN_DA`. I put it into a small local function, `dated`, that takes the first and last day. `between` is inclusive at both ends, so the range from 1 April to 30 June still contains a line dated 30 June and still leaves out one dated 1 July. The busy count combines this condition with the equality on `SBJ_NO` as before, so the expected number of lines printed beside `moved` keeps its meaning.

The timing deserves more than a renamed call. One `QElapsedTimer` is started once and restarted three times, and its value is read in two different ways. For the replacement and the print table, the reading goes into a variable directly after the measured call. For the gap report and the PDF, the reading happens inside the chain of `arg` calls that builds the output line.

In that chain the earlier calls are evaluated before the clock is read. The PDF time therefore also covers formatting the page count and asking the file system for the size of the PDF, and the gap time also covers formatting two counts. If the PDF took 200 ms and that reporting work took 0.2 ms, the line would show 200.2 today and 200.0 when only the call is measured. The difference is small, but the four figures should mean the same thing, and a shared timer lets the next measurement repeat the slip.

I considered simply replacing `msSince(t)` with `elapsedMs(t)` and leaving the restarts in place. That would remove the duplicate function but keep both the pairs of restart and reading and the inconsistency. A local template, `timeMs`, which runs a callable once between starting a fresh timer and reading it, settles both. I prefer a template to `std::function` because it needs no further include and puts no type-erased call into the measured stretch. It stays local because only this file is to change.

The cost is that results produced inside the measured work have to be declared before it. `gaps`, `rows`, `moved` and `printRows` become ordinary variables that the lambda fills, so they lose their `const`. The assignments to empty containers and integers should be negligible beside the measured work. Both gap calls stay inside a single measurement, since the printed figure describes the report together with its rows.

The order of the steps must not move. The busy lines have to be counted before `ReplaceVoucherAccount` runs, because afterwards they no longer belong to that account. The count for the week and `CreateVoucherLayout(2)` also stay outside the timed part, as they are today. The PDF is still written before `PageCount()` and the file size are read. The guard for `moved > 0` in the time per line is unaffected, so a replacement that moves nothing still prints 0.000 ms a line.

There is no assertion to add to a program that only prints measurements. What I would check is a run with a small count before and after on equally generated books: the lines, missing numbers, grid rows, moved and expected lines, print rows and pages should be identical, and only the times and the peak memory should vary. A run without an argument should still generate the year at its default size, unless a kept data root is named.

@@ -30,7 +30,18 @@
 
 QTextStream out(stdout);
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs `work` once; gives the milliseconds it took.
+template <class Work>
+double timeMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return elapsedMs(t);
+}
+
+// The voucher lines dated `from` to `to`, both days included.
+Cond dated(const QDate& from, const QDate& to) { return Cond::between(QStringLiteral("JRN_DA"), from, to); }
 
 } // namespace
 
@@ -38,37 +49,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
     QTemporaryDir dir;
-    openOrMakeYear(dir, count, out);
+    openOrMakeYear(dir, voucherCount(argc, argv), out);
     if (CurrentUserName.isEmpty())
         CurrentUserName = QStringLiteral("BENCH");
     CurrentYear = kYear;
     const auto db = DataDatabase().get();
-    const qint64 lines = Query(db, QStringLiteral("ACJRM")).count().scalar().toLongLong();
+    const qint64 lines = countLines(db);
     out << "Year of " << Query(db, QStringLiteral("ACJRN")).count().scalar().toLongLong() << " vouchers, " << lines
         << " lines\n";
 
-    QElapsedTimer t;
-    t.start();
-    const QStringList gaps = FindVoucherGaps();
-    const QList<QStringList> rows = VoucherGapRows(gaps);
+    QStringList gaps;
+    QList<QStringList> rows;
+    const double gapMs = timeMs([&] {
+        gaps = FindVoucherGaps();
+        rows = VoucherGapRows(gaps);
+    });
     out << QStringLiteral("Gap report of the year: %1 missing numbers in %2 rows, %3 ms\n")
                .arg(gaps.size())
                .arg(rows.size())
-               .arg(msSince(t), 0, 'f', 1);
+               .arg(gapMs, 0, 'f', 1);
 
     const QString busy = accountNo(0);
     const QString target = accountNo(2);
-    const qint64 busyLines = Query(db, QStringLiteral("ACJRM"))
-                                 .count()
-                                 .where(Cond::eq(QStringLiteral("SBJ_NO"), busy)
-                                        && Cond::between(QStringLiteral("JRN_DA"), QDate(kYear, 4, 1), QDate(kYear, 6, 30)))
-                                 .scalar()
-                                 .toLongLong();
-    t.restart();
-    const int moved = ReplaceVoucherAccount(busy, target, 4, 6);
-    const double replaceMs = msSince(t);
+    const qint64 busyLines =
+        countLines(db, Cond::eq(QStringLiteral("SBJ_NO"), busy) && dated(QDate(kYear, 4, 1), QDate(kYear, 6, 30)));
+    int moved = 0;
+    const double replaceMs = timeMs([&] { moved = ReplaceVoucherAccount(busy, target, 4, 6); });
     out << QStringLiteral("Replacement of %1 by %2 over April to June: %3 lines (%4 expected) in %5 ms, %6 ms a line\n")
                .arg(busy, target)
                .arg(moved)
@@ -77,26 +84,20 @@
                .arg(moved > 0 ? replaceMs / moved : 0.0, 0, 'f', 3);
 
     const VoucherBatchFilter week{QDate(kYear, 9, 7), QDate(kYear, 9, 13), false, true};
-    const qint64 weekLines = Query(db, QStringLiteral("ACJRM"))
-                                 .count()
-                                 .where(Cond::between(QStringLiteral("JRN_DA"), week.from, week.to))
-                                 .scalar()
-                                 .toLongLong();
+    const qint64 weekLines = countLines(db, dated(week.from, week.to));
     auto fm = CreateVoucherLayout(2);
-    t.restart();
-    const int printRows = fm->BuildBatch(week);
-    const double tableMs = msSince(t);
+    int printRows = 0;
+    const double tableMs = timeMs([&] { printRows = fm->BuildBatch(week); });
     out << QStringLiteral("Batch print table of one week: %1 rows (%2 lines) in %3 ms\n")
                .arg(printRows)
                .arg(weekLines)
                .arg(tableMs, 0, 'f', 1);
     const QString pdf = dir.filePath(QStringLiteral("week.pdf"));
-    t.restart();
-    fm->PrintToPdf(pdf);
+    const double pdfMs = timeMs([&] { fm->PrintToPdf(pdf); });
     out << QStringLiteral("    its PDF: %1 pages, %2 KB in %3 ms\n")
                .arg(fm->PageCount())
                .arg(QFileInfo(pdf).size() / 1024)
-               .arg(msSince(t), 0, 'f', 1);
+               .arg(pdfMs, 0, 'f', 1);
     out << QStringLiteral("peak memory %1 MB\n").arg(peakKb() / 1024);
     return 0;
 }
